The payment run test checks that stored edits reach the saved file, but it does not check the opposite case. A clerk who opens the change, delete and add screens and closes them untouched should get the same payments, group counts and totals back, without being asked anything. Please cover that case, because a screen that stores something on closing would silently alter the file sent to the tax office.

The existing test finishes its edits, compares `Label_Total` with "5,062.99", answers the "End the payment run" question with Yes and saves the tables to after.csv. All its editing screens are left through OK, so it shows that edits arrive in the file. It says nothing about a screen that is opened and closed without a change. Such a screen could leave a pending row behind or write back a reformatted amount, and this test would not notice.

I add a second case that opens `Detail_Change`, `Detail_Delete` and `Detail_Add` from the list of group 0042 and closes each one untouched. `expectModal` without a script closes a screen as its window's close box does, so I need no screen-specific code for leaving. The change and add screens ask before dropping typed changes, and the test fixture fails on any box a test does not expect. Closing an untouched screen must therefore also raise no question. I do not type anything first, because that would bring up the question, and its wording belongs to a test of the screens themselves.

Both cases have to end the run in the same way: expect the question, click `Command1`, and check that the group screen is gone. I move those steps into a fixture helper, `endRun`, and call it from the existing test too. The answer and the `isVisible` check stay the same there, so that test loses nothing. Copying the steps would also work, but then a change to the question's wording would have to be made twice.

For the file comparison I reuse `minus` in both directions instead of comparing the two lists with `EXPECT_EQ`. The "ZARV DATA" line probably can differ between two saves, so I accept a difference there and nowhere else. Unlike a run with edits, this one must not accept a changed count or total line, because reopening and recounting a group should give the same figures. One limit is that `minus` ignores the order of the lines, so a pure reordering would pass. I accept that, since the question here is what the file holds.

Suppose closing `Detail_Delete` removed the OWNER NAME payment. The present test would still pass, because it never closes that screen without OK. In the new case `listNames` no longer equals the names read beforehand, and the payment's line turns up in `minus(before, after)` and fails the "ZARV DATA" check. If closing `Detail_Change` stored a different amount instead, the names would still match, but the old and new payment lines would both be reported. With correct screens the names and the text of `Label_Total` are the same before and after, and at most the "ZARV DATA" line differs.

@@ -43,6 +43,16 @@
         for (const QString& line : b)
             a.removeOne(line);
         return a;
+    }
+
+    // Leaves the group screen as the clerk does at the end of a run, to save.
+    void endRun(Group& group)
+    {
+        // The confirmation is answered in advance, because clicking Command1 asks before the run
+        // ends.
+        ui().expectBox(ui::containing("End the payment run"), ui::Answer::Yes);
+        clerk::click(group.Command1);
+        EXPECT_FALSE(group.isVisible());
     }
 
     void selectRowOf(Detail& list, const QString& owner)
@@ -97,10 +107,7 @@
         clerk::click(list.Command_DeleteDetail);
     });
     EXPECT_EQ(group.Label_Total->text(), "5,062.99");
-    // The confirmation is answered in advance, because clicking Command1 asks before the run ends.
-    ui().expectBox(ui::containing("End the payment run"), ui::Answer::Yes);
-    clerk::click(group.Command1);
-    EXPECT_FALSE(group.isVisible());
+    endRun(group);
 
     const QStringList after = savedLines(QStringLiteral("after.csv"));
     // Both directions are needed: a changed line shows up once in gone and once in added.
@@ -145,4 +152,33 @@
     }
 }
 
+TEST_F(RunTest, ScreensClosedUntouchedLeaveTheFileAsItWas)
+{
+    loadSample();
+    const QStringList before = savedLines(QStringLiteral("before.csv"));
+
+    Group group;
+    clerk::activate(&group);
+    const QString total = group.Label_Total->text();
+    openList(group, "0042", [&](Detail& list) {
+        selectRowOf(list, "OWNER NAME");
+        const QStringList names = listNames(list);
+        // Without a script each screen is closed by its close box; a question would fail the test.
+        ui().expectModal("Detail_Change");
+        clerk::click(list.Command_ChangeDetail);
+        ui().expectModal("Detail_Delete");
+        clerk::click(list.Command_DeleteDetail);
+        ui().expectModal("Detail_Add");
+        clerk::click(list.Command_AddDetail);
+        EXPECT_EQ(listNames(list), names);
+    });
+    EXPECT_EQ(group.Label_Total->text(), total);
+    endRun(group);
+
+    const QStringList after = savedLines(QStringLiteral("after.csv"));
+    // Only the header may differ: no payment, count or total has changed.
+    for (const QString& l : minus(before, after) + minus(after, before))
+        EXPECT_TRUE(l.startsWith(QLatin1String("ZARV DATA"))) << l.toStdString();
+}
+
 } // namespace
